In TMemo, the list behind Lines() and the text in the window can disagree, and the next keystroke anywhere in the memo then alters lines that the user never touched. A string with line breaks passed to Put or Insert counts as one line until the user types, and then becomes several. An empty last line disappears from the list, and non-breaking spaces turn into plain spaces. Lines set in code should survive typing elsewhere in the memo, and a string with line breaks should count as separate lines at once, because callers read the list by index.

The memo keeps its text twice: FLines in TMemoStrings, and the text of the QPlainTextEdit. Code changes go from the list to the window through Joined, and user edits go from the window to the list through Take. Take does not know which line was edited, so it clears FLines and rebuilds all of it from the window's text. That is only safe if reading back what Joined wrote gives exactly the same lines. Today there are three ways in which it does not.

The first is a line that contains a line break. Put assigns AnsiString(S) to the entry as it is, and Insert adds exactly one entry whatever S holds. After Insert(0, "a\r\nb") on an empty list, Count is 1 and the only entry is "a\r\nb", while the window shows two lines. When the user types one character at the end, Take splits the window's text and the list suddenly holds "a" and "bx". The index of every later line shifts as well.

The second is an empty last line. With the entries "a" and "", Joined gives "a\n". Take hands that to TStringList::SetText, which by its documented rule makes no empty line from a last line break. If the user types x after the a, the window holds "ax\n" and the list comes back as just "ax". Count drops from 2 to 1 although nobody deleted a line. A list holding a single empty line has the same problem, because Joined gives an empty text for it, exactly as for an empty list.

The third is in the textChanged handler. It reads the window with toPlainText, and Qt's plain-text conversion replaces U+00A0 with an ordinary space. The non-breaking space is byte 0xA0 in Windows-1252, so it is a legitimate character in these lines. A line "10\xA0kg" set in code is stored correctly, but after any edit in the memo it comes back as "10 kg".

These share one cause, so I treat them as one fix: for lines set in code, Take applied to the window's text must return the list that Joined wrote. I want to state that rule in the comment above TMemoStrings, next to the existing explanation of LinesChanged and Take. Anyone who later changes one direction then sees that the other one depends on it.

One alternative is to make Take smarter, so that it compares the typed text with the old lines and replaces only what differs. That would hide the symptom for untouched lines, but Count would still be 1 while the window shows two lines, and the comparison would have to guess when neighbouring lines are equal. Keeping the whole read-back and making the conversion lossless is simpler, and it also corrects Count before any typing happens.

For line breaks, Put and Insert should split the string they receive. The splitting loop over a TStringList already stands twice, in SetText and in Take, so I move it into one helper, SplitLines, and let both use it. They keep the same rules, because the helper still asks TStringList to do the splitting. SetText still calls LinesChanged once for the whole text.

A single line needs slightly different treatment from a whole text. Splitting "" gives no lines, yet Insert(0, "") must still add one empty line. The second helper, LinesOf, therefore returns the string untouched when it has neither CR nor LF, and splits it only otherwise. A string that does contain a break always gives at least one line, since "\n" alone gives one empty line. This means that Put can safely take the first element, and strings without breaks are stored exactly as before.

Put replaces the addressed line with the first piece and inserts the remaining pieces directly after it. The pieces are made before At checks the index, but a bad index still raises from At before the list has changed. Insert keeps its own check and puts all the pieces at Index. Each call still ends in one LinesChanged, so the number of change notifications stays at one per call. Insert(0, "a\r\nb") now gives Count 2, with "a" at index 0 and "b" at index 1.

There is a small consequence for strings that end in a break. Insert(0, "a\n") stores "a\n" today, and will store "a". That follows the rule the header states for the memo, that a last line break makes no empty line, and it is what the list would hold after the first keystroke anyway. A caller that adds such a string and compares it byte for byte would notice, but I think the present result is the surprising one.

For the empty last line, I change Joined so that it appends one more break when the last entry is empty. The entries "a" and "" then give "a\n\n", which splits back into "a" and "". A single empty entry gives "\n", which splits back into one empty entry, and an empty list still gives an empty text. The visible effect is that the window has one more empty row below such a list. The alternative is to let a last break count as an empty line in Take, but that contradicts the header and would change Count whenever the user presses Enter at the end.

For the non-breaking space, the handler should read the document's raw text instead. QTextDocument::toRawText leaves U+00A0 alone, but it marks the end of a paragraph with U+2029 and a line break within a paragraph with U+2028. The helper WindowText turns both into '\n', as toPlainText does, so the splitting sees the same breaks as before. That needs the QTextDocument header. FromQString still does the conversion to Windows-1252, so characters outside that code page are treated as they are now.

Callers should mostly gain from this. The kopiva application walks EArquivos->Lines() by index and TLBMemox builds its text the same way, so both depend on one entry per line. The kopiva test's SetText("*.tvx\r\n*.csv\r\n") still gives two entries, and the window text for them still has no break after the last, because that entry is not empty. TMemo's members keep their signatures, and setting Modified and calling Change after a user edit are not affected.

A test should create the window, set the lines in code, type one character into the first line, and compare the whole list. Useful cases are "a" followed by "", a single "", and a line with \xA0 further down. Separate checks should cover Insert and Put with "a\r\nb" in the middle of a list, looking at Count and at the neighbouring entries both before and after typing. Insert with "" should still add exactly one line, and a bad index passed to Put should still raise and leave the list alone.

@@ -5,7 +5,11 @@
 #include "platform/gui/WinControl_p.h"
 
 #include <QPlainTextEdit>
-
+#include <QTextDocument>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace GuiPrivate;
@@ -20,10 +24,46 @@
     Edit->setLineWrapMode(WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
+// The window's text with '\n' for every line break. Not toPlainText, which turns each non-breaking
+// space (0xA0 in Windows-1252) into a plain one.
+QString WindowText(const QPlainTextEdit& Edit) {
+    QString Text = Edit.document()->toRawText();
+    for (QChar& C : Text) {
+        // The raw text ends a paragraph with the first and breaks a line inside one with the second.
+        if (C == QChar(QChar::ParagraphSeparator) || C == QChar(QChar::LineSeparator))
+            C = QLatin1Char('\n');
+    }
+    return Text;
+}
+
+// The lines of a whole text by TStringList's rules: a last line break makes no empty line, and an
+// empty text has no lines.
+std::vector<AnsiString> SplitLines(std::string_view Value) {
+    TStringList Split;
+    Split.SetText(Value);
+    std::vector<AnsiString> Result;
+    Result.reserve(static_cast<std::size_t>(Split.Count()));
+    for (int I = 0; I < Split.Count(); ++I)
+        Result.push_back(Split[I]);
+    return Result;
+}
+
+// The lines of a string given as one line: the string itself, "" too, unless it holds line breaks.
+// There is always at least one.
+std::vector<AnsiString> LinesOf(std::string_view S) {
+    if (S.find_first_of("\r\n") == std::string_view::npos)
+        return {AnsiString(S)};
+    return SplitLines(S);
+}
+
 } // namespace
 
 // Every change made in code goes through LinesChanged, which rewrites the whole window text; Take
 // is the only way in that skips it, for text that came from the window itself.
+//
+// Take replaces all the lines at each user edit, so the window's text must read back as the lines
+// it was made from: no line holds a line break, and Joined leaves no line out. Otherwise typing in
+// one line would change others.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TMemo& Owner) : FOwner(Owner) {}
@@ -31,14 +71,21 @@
     int Count() const override { return static_cast<int>(FLines.size()); }
     AnsiString Get(int Index) const override { return At(Index); }
     void Put(int Index, std::string_view S) override {
-        At(Index) = AnsiString(S);
+        // The first line given replaces the old one; any others follow it.
+        std::vector<AnsiString> Given = LinesOf(S);
+        At(Index) = std::move(Given.front());
+        FLines.insert(FLines.begin() + Index + 1, std::make_move_iterator(Given.begin() + 1),
+                      std::make_move_iterator(Given.end()));
         FOwner.LinesChanged();
     }
     void Insert(int Index, std::string_view S) override {
         // Index may equal Count, which appends after the last line.
         if (Index < 0 || Index > Count())
             IndexError(Index);
-        FLines.insert(FLines.begin() + Index, AnsiString(S));
+        // A string with line breaks makes as many lines as the window shows for it.
+        std::vector<AnsiString> Given = LinesOf(S);
+        FLines.insert(FLines.begin() + Index, std::make_move_iterator(Given.begin()),
+                      std::make_move_iterator(Given.end()));
         FOwner.LinesChanged();
     }
     void Delete(int Index) override {
@@ -52,31 +99,24 @@
     }
     // One change for the whole text, not one per line.
     void SetText(std::string_view Value) override {
-        // Split by TStringList's rules and swapped in whole, so the window is rewritten and Change
-        // runs once.
-        TStringList Split;
-        Split.SetText(Value);
-        FLines.clear();
-        for (int I = 0; I < Split.Count(); ++I)
-            FLines.push_back(Split[I]);
+        // Swapped in whole, so the window is rewritten and Change runs once.
+        FLines = SplitLines(Value);
         FOwner.LinesChanged();
     }
 
     // What the user typed, without telling the window again.
-    void Take(const AnsiString& Typed) {
-        TStringList Split;
-        Split.SetText(Typed);
-        FLines.clear();
-        for (int I = 0; I < Split.Count(); ++I)
-            FLines.push_back(Split[I]);
-    }
-
-    // The window's text: lines joined by line breaks, no break after the last.
+    void Take(const AnsiString& Typed) { FLines = SplitLines(Typed); }
+
+    // The window's text: lines joined by line breaks, with a break after the last only when that
+    // line is empty. Without it Take would read the break before the empty line as the end of the
+    // text and lose the line.
     AnsiString Joined() const {
-        // Lines "a" and "b" give "a\nb", the form the window's plain text uses.
+        // Lines "a" and "b" give "a\nb"; "a" and "" give "a\n\n"; a single "" gives "\n".
         AnsiString Text;
         for (std::size_t I = 0; I < FLines.size(); ++I)
             Text += (I ? "\n" : "") + FLines[I];
+        if (!FLines.empty() && FLines.back().empty())
+            Text += '\n';
         return Text;
     }
 
@@ -128,7 +168,7 @@
     // Each user edit copies the whole text back into the lines and sets Modified.
     QObject::connect(Edit, &QPlainTextEdit::textChanged, Edit, [this, Edit] {
         Guard([&] {
-            FLines->Take(FromQString(Edit->toPlainText()));
+            FLines->Take(FromQString(WindowText(*Edit)));
             Modified = true;
             Change();
         });
